Sorting a floor's beams by name or by grid-line text can shuffle beams whose texts are equal, for example several beams that all have an empty grid-line text. Beams that tie should keep their current order within the floor, so that sorting does not rearrange them arbitrarily.

The sort in SortFloorGirders hands zQJSortProc one text key per beam, made by GetNumSortKey from either g.Name or the GetToriText answer, and nothing else tells two beams apart. SortStrKey is a keyed Shell sort, and a Shell sort is not stable: it exchanges items across gaps, so one of two equal keys can jump over the other. Ties are ordinary here, because beams may share a name and the grid-line text may well be empty for a whole floor.

Take four beams a, b, c, d named G2, G2, G1, G3. If the first gap is 2, a and c are exchanged, which gives c, b, a, d. The pass with gap 1 finds b and a equal and leaves them, so the result is c, b, a, d, although a stood before b. Whether a given floor shows this depends on its size and on the gaps SortStrKey uses, which I still have to check. With the place in the list appended, a's key ends in 0000000001 and b's in 0000000002, so the two differ and the result is c, a, b, d.

I make the keys distinct instead of replacing the sort. std::stable_sort would need its own comparison by UTF-16 code units, which SortStrKey already provides, and changing the shared sort could affect its other users. The place is the index list's count just after the identifier is added, so it follows the order of floor.GirIDs. It is padded to ten digits, enough for any int32_t, because plain text comparison would otherwise put 10 before 2.

The separator matters when one key is the beginning of another. Without it, the digits of the shorter key would be compared with the remaining characters of the longer one. The character '\x01' is below all printable characters, so the shorter key still comes first and beams with different texts sort as they do now. A test should sort a floor of perhaps ten beams with a few repeated names, once by name and once by empty grid-line texts, and check that tied beams keep their order. It should tell the beams apart by a field such as Span, because the sorted beams get new identifiers.

@@ -11,6 +11,23 @@
 #include "data/UseType.h"
 #include "data/modDummyStubs.h"
 #include "data/modMain.h"
+
+namespace {
+
+// The sort key followed by the beam's place in its floor's list: the Shell
+// sort does not keep equal keys in their order, and with the place no two keys
+// are equal. The separator is below every printable character, so a key that
+// begins another one still comes before it.
+std::string KeyWithPlace(std::string key, int32_t place)
+{
+    const std::string digits = std::to_string(place);
+    key += '\x01';
+    key.append(10 - digits.size(), '0');
+    key += digits;
+    return key;
+}
+
+} // namespace
 
 bool clsWELKORData::MoveGirder(int32_t girId, uint8_t direction)
 {
@@ -92,7 +109,9 @@
         GetGirder(id, g, 0);
         const std::string text = key == 0 ? g.Name : modDummy::GetToriText(g);
         lists.glngSortIndex.Add(id);
-        lists.gstrSortKey.Add(zQJComProc::GetNumSortKey(text, 8, 0, ""));
+        // Beams with equal texts stay in the order of the floor's list.
+        const std::string textKey = zQJComProc::GetNumSortKey(text, 8, 0, "");
+        lists.gstrSortKey.Add(KeyWithPlace(textKey, lists.glngSortIndex.Count()));
     }
     zQJSortProc::SortStrKey(lists, 0);
     const List1<int32_t> order = lists.glngSortIndex;
